The object model tests can set up just one plug-in, because the fixture registers everything under a single plug-in ID. So the suite cannot say what happens when two plug-ins are loaded and one of them goes away. Please let the fixture register a second plug-in with its own boss table and implementations. Add a test in which both plug-ins put an implementation on the same live host boss and the first is then forgotten. The second plug-in's object must stay the same live object, still answer, and keep its class and registration. Existing tests should keep working as they are.

The fixture's `RegisterPlugin` takes a table and nothing else. The plug-in ID is fixed inside it: both the `LoadBossTable` call and the `RegisterImplementation` call pass `kTestPlugin`, and the list of implementations is written into the loop. `TearDown` likewise forgets `kTestPlugin` alone. A test that goes through this helper can therefore have different tables, but always for the same owner.

That matters because `host::ForgetPlugin` takes a plug-in ID, and its header promises to destroy that plug-in's implementation objects on every live boss and to forget its classes, bindings and implementations. The promise has two halves: what belongs to the named plug-in goes, and what belongs to another plug-in stays. With one plug-in in play, only the first half can be checked. A version that cleared every plug-in's objects would look just as good to tests built on this helper alone.

Calling the present helper twice does not give a second plug-in. Take a table that defines class 0x7F0001. Today `RegisterPlugin` loads it under 0x7E0000, the value of `kTestPlugin`, and then offers `kPingImpl` and the other three implementations again. The header says registration fails when the ID is taken, so on the second call the `ASSERT_EQ` against `kSuccess` would fail at the first entry. Even if it did not fail, everything would still belong to one owner.

I split the helper. `RegisterPluginAs` takes the plug-in ID, the table and a vector of `ImplementationEntry`, and does what the old body did with those values. `RegisterPlugin` keeps its signature and passes `kTestPlugin`, the table and the same four entries in the same order, so its callers need no change. With `kOtherPlugin`, `kOtherTable` and a single entry for `kEchoImpl`, the new helper loads class 0x7F0001 under 0x7F0000 and registers only implementation 0x7F0020.

I considered giving `RegisterPlugin` two defaulted parameters instead. The default for the entries would have to be a long list inside the signature, and a caller could change the ID while forgetting to change the entries, which would then clash with the first plug-in's. Two functions make the usual case short and force the second plug-in to state all three values. Writing the calls out by hand in the new test would also work, but it would duplicate the registration loop and its assertions.

The second plug-in needs an implementation whose life can be followed. `Echo` implements `IPing`, answers 3, and appends "make echo" and "drop echo" to `gLog`. An implementation that logged nothing would not do, because the test has to tell an object that was left alone from one that was destroyed and quietly rebuilt on the next query. Both would answer 3, and only the log separates them. Its IDs lie in the 0x7F range, apart from the 0x7E values of the first plug-in, and its table sits directly under the constants so that a mismatch between the text and the numbers is easy to spot.

The two implementations go on the same host boss, 0xB33, which is `kSelectionManagerBoss`. Sharing one boss is the harder case: the host has to pick out one plug-in's object among several on that boss rather than drop everything it has built there. The boss is reached through the active context without taking a reference, and it lives as long as the context, so both objects should still exist after the temporary `InterfacePtr` values have released their references.

Following the log through the test gives concrete values. The query for `IID_IPING` adds "make ping", the query for `IID_IECHO` adds "make echo", and forgetting `kTestPlugin` adds "drop ping". The test then queries `IID_IECHO` again, expects the answer 3, and compares the whole log with exactly those three entries. If the host dropped too much, a "drop echo" would appear, followed by a second "make echo" if the query rebuilt the object. I make the comparison after the last query so that it catches a rebuild as well.

The test also pins the bookkeeping. After the first plug-in is forgotten, `kWidgetBoss` must be undefined and `kOtherBoss` still defined. `ImplementationsOf` must be empty for `kTestPlugin` and hold just `kEchoImpl` for `kOtherPlugin`. These checks rest on what the runtime header states about ownership, not on how the host stores it.

Cleanup has to grow with the fixture. `TearDown` must forget `kOtherPlugin` too, while the session still exists, or its class and implementation ID would probably remain registered for the next test in the same process. Most tests never register the second plug-in, so the call usually finds nothing to do. That should be harmless, since a test that registers no plug-in already passes through the same call for `kTestPlugin`. The `InterfacePtr` that the new test still holds at its end is destroyed with the test body, before `TearDown` runs, so the check for held references is not disturbed.

@@ -25,6 +25,16 @@
 constexpr ImplementationID kFancyPingImpl = 0x7E0022;
 constexpr ImplementationID kRefusingImpl = 0x7E0023;
 
+// A second plug-in, with its own IDs and its own boss table. The table repeats the values in hex,
+// so the two have to match here as well. 0xB33 is the host's selection manager boss.
+constexpr PluginID kOtherPlugin = 0x7F0000;
+constexpr ClassID kOtherBoss = 0x7F0001;
+constexpr PMIID IID_IECHO = 0x7F0010;
+constexpr ImplementationID kEchoImpl = 0x7F0020;
+constexpr char kOtherTable[] =
+    "class 0x7F0001 0 kOtherBoss\n"
+    "impl  0xB33 0x7F0010 0x7F0020\n";
+
 // Records construction and destruction in order across all objects. The implementations append to
 // it and SetUp empties it, so a test can compare the whole list.
 std::vector<std::string> gLog;
@@ -81,6 +91,15 @@
   int32 Answer() const override { return -1; }
 };
 
+// The second plug-in's implementation. It logs both ends of its life, so a test can tell an object
+// that was left alone from one that was destroyed and built again.
+class Echo : public CPMUnknown<IPing> {
+ public:
+  explicit Echo(IPMUnknown* boss) : CPMUnknown<IPing>(boss) { gLog.push_back("make echo"); }
+  ~Echo() override { gLog.push_back("drop echo"); }
+  int32 Answer() const override { return 3; }
+};
+
 class ObjectModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,31 +107,37 @@
     ASSERT_EQ(host::StartSession(), kSuccess);
   }
   void TearDown() override {
-    // The plug-in goes first, while the session still exists, and then the session ends. After
+    // The plug-ins go first, while the session still exists, and then the session ends. After
     // that no boss may be left, so each test has to give back every reference it took.
     host::ForgetPlugin(kTestPlugin);
+    host::ForgetPlugin(kOtherPlugin);
     host::EndSession();
     EXPECT_EQ(host::DescribeHeldReferences(), "");
     EXPECT_EQ(host::LiveBossCount(), 0);
   }
   // What a plug-in does: its boss table, then its implementations through
   // the session's object model.
-  void RegisterPlugin(const std::string& table) {
+  void RegisterPluginAs(PluginID plugin, const std::string& table,
+                        const std::vector<ImplementationEntry>& entries) {
     std::string error;
     // A failed ASSERT leaves only this helper, and the calling test runs on. When several failures
     // are printed, the first one is the one to look at.
-    ASSERT_TRUE(host::LoadBossTable(kTestPlugin, table, error)) << error;
+    ASSERT_TRUE(host::LoadBossTable(plugin, table, error)) << error;
     InterfacePtr<IObjectModel> model(GetExecutionContextSession(), IID_IOBJECTMODEL);
     ASSERT_TRUE(model);
     // Each entry carries the object's size and its create and destroy functions, because the host
     // supplies the memory and the factory only builds in it.
-    for (const ImplementationEntry& e : {ImplementationFactory<Ping>::Entry(kPingImpl),
-                                         ImplementationFactory<Pong>::Entry(kPongImpl),
-                                         ImplementationFactory<FancyPing>::Entry(kFancyPingImpl),
-                                         ImplementationFactory<Refusing>::Entry(kRefusingImpl)})
-      ASSERT_EQ(
-          model->RegisterImplementation(kTestPlugin, e.id, e.create, e.destroy, e.size, 0, 0, 0),
-          kSuccess);
+    for (const ImplementationEntry& e : entries)
+      ASSERT_EQ(model->RegisterImplementation(plugin, e.id, e.create, e.destroy, e.size, 0, 0, 0),
+                kSuccess);
+  }
+  // The first plug-in, with the implementations that kTable names.
+  void RegisterPlugin(const std::string& table) {
+    RegisterPluginAs(kTestPlugin, table,
+                     {ImplementationFactory<Ping>::Entry(kPingImpl),
+                      ImplementationFactory<Pong>::Entry(kPongImpl),
+                      ImplementationFactory<FancyPing>::Entry(kFancyPingImpl),
+                      ImplementationFactory<Refusing>::Entry(kRefusingImpl)});
   }
   // The fancy class names the widget class as its parent and lists only 0x7E0010 itself, so
   // 0x7E0011 and 0x7E0012 reach it by inheritance. A parent of 0 means there is none.
@@ -293,6 +318,27 @@
   EXPECT_FALSE(host::IsClassDefined(kWidgetBoss));
   // Its IDs are free again.
   RegisterPlugin(kTable);
+}
+
+TEST_F(ObjectModelTest, ForgettingOnePluginLeavesTheOtherPluginAlone) {
+  // Both plug-ins put an implementation on the same host boss.
+  RegisterPlugin(kTable + "impl 0xB33 0x7E0010 0x7E0020\n");
+  RegisterPluginAs(kOtherPlugin, kOtherTable, {ImplementationFactory<Echo>::Entry(kEchoImpl)});
+  IActiveContext* context = GetActiveContext();
+  ASSERT_TRUE(context);
+  IPMUnknown* manager = context->GetContextSelection();
+  ASSERT_TRUE(InterfacePtr<IPing>(manager, IID_IPING));
+  ASSERT_TRUE(InterfacePtr<IPing>(manager, IID_IECHO));
+  host::ForgetPlugin(kTestPlugin);
+  EXPECT_FALSE(host::IsClassDefined(kWidgetBoss));
+  EXPECT_TRUE(host::IsClassDefined(kOtherBoss));
+  EXPECT_TRUE(host::ImplementationsOf(kTestPlugin).empty());
+  EXPECT_EQ(host::ImplementationsOf(kOtherPlugin), std::vector<ImplementationID>{kEchoImpl});
+  InterfacePtr<IPing> echo(manager, IID_IECHO);
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->Answer(), 3);
+  // Compared after the last query: a second "make echo" would mean the object had been rebuilt.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"make ping", "make echo", "drop ping"}));
 }
 
 TEST_F(ObjectModelTest, NoSessionMeansNothingToRegisterWith) {
